Within one particle system, quads are drawn in the order of the particle list, whatever their distance from the camera. With an alpha-blended material, which the built-in one is, a far particle that comes later in the list is painted over a nearer one. Overlapping smoke or coloured sparks then look inside out, and the result changes as the camera moves around the effect. Alpha-blended particles of a system should be drawn from the farthest to the nearest for each view, with equally distant ones keeping their list order. Systems whose materials do not blend by alpha should draw as they do today.

CollectDraws walks s.particles once and, for each particle, appends four vertices and then six indices that refer to them. The index list therefore follows the particle list exactly, and the index list is what decides the order in which the quads of this single mesh are painted. The camera influences the corners, through view.right and view.up, and the normals, through view.forward. It has no influence on the order.

That is harmless for opaque or additive drawing, but not for alpha blending. An alpha-blended quad mixes its colour with whatever is already in the frame, so the quad painted last has the strongest say. The shader named "Particles", which the built-in material uses, is documented as alpha blended without depth writes, so the depth buffer cannot repair a wrong order either. The list order is probably close to the order of emission, which says nothing about distance from the camera.

A small example shows the effect. Suppose the view is at the origin and looks along +z. The first particle in the list is red with alpha 0.5 at z = 2, and the second is blue with alpha 0.5 at z = 8. They overlap on screen over a black background, and I ignore the texture. Today the triangles come out as 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so red is painted first.

With the usual source-alpha blending, red gives (0.5, 0, 0), and blue on top of it gives (0.25, 0, 0.5). The far blue particle dominates although the red one is in front of it. If the second quad is painted first, the frame goes to (0, 0, 0.5) and then to (0.5, 0, 0.25), which is the right answer. So I want the triangles to be 4, 5, 6, 4, 6, 7 followed by 0, 1, 2, 0, 2, 3 for this view.

The sort key should be the distance along view.forward, not the straight-line distance to the camera. The quads are built from view.right and view.up, so they all lie parallel to the view plane, and the one with the smaller depth along the view direction is in front wherever two of them overlap. This holds for a perspective camera and an orthographic one alike. A straight-line distance could rank a quad near the edge of the screen behind one that it actually covers. Since parallel quads do not cut through each other, sorting whole quads is exact and no splitting is needed.

One way to do this is to sort s.particles itself before filling the arrays. I reject that, because particles() exposes the list to callers, and a draw call should not shuffle what they read. With two cameras, the list would also be left in the order of whichever camera drew last. The order belongs to the view, so it should live only as long as the call.

The other choice is between reordering the vertices and reordering only the indices. I keep the vertices in list order and permute the indices. Quad i then owns vertices 4 * i to 4 * i + 3 no matter how it is drawn, so anything that matches a vertex to a particle by position still works. It also means that the loop computing size, colour and rotation stays as it is. Only the moment at which the six indices are written changes: they are written after the loop instead of inside it.

To make that separation clear, I gather the five arrays into one small struct, ParticleQuads, with one function for the corners and another for the triangles of a given quad. At present the base index is read from v.size() while the vertices are being appended, which ties the two orders together. Computing it as quad * 4 removes that tie. The corner positions, UVs, normals and colours get the same values as before, and the mesh setters are called in the same sequence.

Not every system needs the sort. Additive blending gives the same sum in any order, up to rounding and clamping, and opaque materials rely on depth testing. I therefore ask the materials: if sharedMaterials is empty, the default material decides, and otherwise one entry whose shaderInfo().blend is BlendMode::Alpha is enough. A null entry does not ask for sorting. When no material blends by alpha, the indices are written in list order exactly as today, and no time is spent on sorting.

A system may carry an alpha-blended and an additive material at once. AddMaterialDraws receives one mesh for all of them, so they share one index list. Depth order is required by the first material and does no harm to the second, so a single order serves the whole list and there is no need for a mesh per material. I note this next to the call, because a reader may otherwise wonder why the decision is made once.

Two details of the comparison matter. Particles at exactly the same depth need a defined order, or they could flicker between frames as std::sort places them differently. Breaking ties by index keeps the order they have today. A NaN depth, which a broken position would produce, would also leave std::sort without a consistent ordering, and that is undefined behaviour. I replace such a depth with 0, since that quad has no meaningful place on screen anyway.

The cost is one temporary array and one sort per CollectDraws call. With the default maxParticles of 1000, that is on the order of ten thousand comparisons per view. This looks acceptable next to rebuilding and uploading the whole mesh, which already happens at each call. I considered keeping the previous order around to make the next sort cheaper, but it would need state per camera, and I see no reason for that yet.

A test can pin this down without any GL, because a DrawItem carries the mesh and Mesh exposes triangles(). With startSpeed and radius at 0, Emit(1) with the object at z = 2 and again at z = 8 gives the two particles of the example. A view at the origin along +z should yield indices starting with 4. A view at z = 10 looking along -z sees depths 8 and 2, so its indices should start with 0, which proves that the order follows the view.

Further cases worth checking are two particles at the same depth, which should keep list order, and the same scene with an "Additive" material, which should start with 0 from both sides. It is also worth asserting that vertices() has the same contents in list order for the sorted and unsorted cases, and that particles() is unchanged after drawing. Callers that use Play, Stop, Emit and IsAlive are unaffected, since the change is confined to how the draw mesh is indexed.

@@ -1,10 +1,11 @@
 /*
  * Emits, ages and draws particles whose positions are kept in world space. AnimateStep() picks the
  * time step; Simulate() walks the emission cycle, spawns, then moves the particles and drops
- * expired ones; CollectDraws() turns what is left into one mesh of quads facing the view. These
- * steps share state_, and whatever changes the particle list has to clear boundsValid, or bounds()
- * keeps returning its cached box. The generator has to be seeded before a spawn draws from it,
- * which Play() and Emit() see to.
+ * expired ones; CollectDraws() turns what is left into one mesh of quads facing the view, indexed
+ * from far to near for that view when a material is alpha blended. These steps share state_, and
+ * whatever changes the particle list has to clear boundsValid, or bounds() keeps returning its
+ * cached box. The generator has to be seeded before a spawn draws from it, which Play() and Emit()
+ * see to.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,10 +20,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tf {
 
 namespace {
+
+// The mesh arrays for a list of quads. Quad i owns the vertices 4 * i to 4 * i + 3 whatever order
+// the quads are drawn in; the drawing order is the order of the AddTriangles() calls.
+struct ParticleQuads {
+  std::vector<Vector3> vertices;
+  std::vector<Vector3> normals;
+  std::vector<Vector2> uv;
+  std::vector<Color> colors;
+  std::vector<uint32_t> triangles;
+
+  void Reserve(size_t count) {
+    vertices.reserve(count * 4);
+    normals.reserve(count * 4);
+    uv.reserve(count * 4);
+    colors.reserve(count * 4);
+    triangles.reserve(count * 6);
+  }
+
+  // Adds the four vertices of the next quad. halfRight and halfUp reach from its centre to the
+  // middle of its right and upper edges.
+  void AddCorners(const Vector3& center, const Vector3& halfRight, const Vector3& halfUp,
+                  const Vector3& normal, const Color& color) {
+    vertices.insert(vertices.end(), {center - halfRight - halfUp, center - halfRight + halfUp,
+                                     center + halfRight + halfUp, center + halfRight - halfUp});
+    uv.insert(uv.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
+    normals.insert(normals.end(), 4, normal);
+    colors.insert(colors.end(), 4, color);
+  }
+
+  // Draws quad number `quad` after those added so far. Quad 2 starts at vertex 8, so its triangles
+  // are 8, 9, 10 and 8, 10, 11.
+  void AddTriangles(uint32_t quad) {
+    uint32_t base = quad * 4;
+    triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+
+  // Hands the arrays over to the mesh, which leaves this object without usable contents.
+  void MoveTo(Mesh& mesh) {
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetNormals(std::move(normals));
+    mesh.SetUV(std::move(uv));
+    mesh.SetColors(std::move(colors));
+    mesh.SetTriangles(std::move(triangles));
+  }
+};
+
+struct ParticleDepth {
+  float depth;     // along the view direction, larger is farther away
+  uint32_t index;  // in the particle list
+};
+
+// The particles from the farthest to the nearest; equal depths keep their list order.
+std::vector<ParticleDepth> FarToNear(const std::vector<Particle>& particles, const RenderView& view) {
+  std::vector<ParticleDepth> order;
+  order.reserve(particles.size());
+  for (const Particle& p : particles) {
+    // All quads are parallel to the view plane, so the depth along the view direction tells which
+    // of two covers the other. The plain distance to the camera would not, away from the centre of
+    // the screen.
+    float depth = Dot(p.position - view.position, view.forward);
+    // A NaN compares false with everything and would leave std::sort without a consistent order.
+    if (std::isnan(depth)) depth = 0;
+    order.push_back({depth, static_cast<uint32_t>(order.size())});
+  }
+  std::sort(order.begin(), order.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+  return order;
+}
 
 // Built at the first call and shared by every system without materials, so a change to it would
 // show in all of them.
@@ -34,6 +107,20 @@
     return mat;
   }();
   return m;
+}
+
+// Alpha blending mixes a quad with what is already in the frame, so its result depends on the
+// drawing order. Additive quads add up the same way in any order, and opaque ones are sorted out by
+// the depth buffer.
+bool BlendsByAlpha(const Material& m) { return m.shaderInfo().blend == BlendMode::Alpha; }
+
+// Whether a system with these materials has to be drawn from far to near. One alpha-blended entry
+// is enough; an empty list stands for the default material.
+bool NeedsDepthOrder(const std::vector<std::shared_ptr<Material>>& materials) {
+  if (materials.empty()) return BlendsByAlpha(*DefaultParticleMaterial());
+  for (const auto& m : materials)
+    if (m && BlendsByAlpha(*m)) return true;
+  return false;
 }
 
 }  // namespace
@@ -306,18 +393,10 @@
     s.mesh->name = name() + " particles";
   }
   size_t n = s.particles.size();
-  std::vector<Vector3> v;
-  std::vector<Vector3> nrm;
-  std::vector<Vector2> uv;
-  std::vector<Color> col;
-  std::vector<uint32_t> tri;
-  v.reserve(n * 4);
-  nrm.reserve(n * 4);
-  uv.reserve(n * 4);
-  col.reserve(n * 4);
-  tri.reserve(n * 6);
-  // Corners and normals are built from this view's axes, so the mesh has to be refilled at each
-  // call.
+  ParticleQuads quads;
+  quads.Reserve(n);
+  // Corners and normals are built from this view's axes, and the drawing order may depend on its
+  // direction, so the mesh has to be refilled at each call.
   Vector3 facing = -view.forward;
   for (const Particle& p : s.particles) {
     float t = Clamp01(p.age / p.lifetime);
@@ -329,22 +408,17 @@
     // the view plane. At 90 degrees r points along view.up and u along minus view.right.
     Vector3 r = (view.right * ca + view.up * sa) * (size * 0.5f);
     Vector3 u = (view.up * ca - view.right * sa) * (size * 0.5f);
-    // Each particle owns four vertices, so the third one starts at 8 and its triangles are 8, 9,
-    // 10 and 8, 10, 11.
-    auto base = static_cast<uint32_t>(v.size());
-    v.insert(v.end(), {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u});
-    uv.insert(uv.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
-    for (int k = 0; k < 4; ++k) {
-      nrm.push_back(facing);
-      col.push_back(c);
-    }
-    tri.insert(tri.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
-  s.mesh->SetVertices(std::move(v));
-  s.mesh->SetNormals(std::move(nrm));
-  s.mesh->SetUV(std::move(uv));
-  s.mesh->SetColors(std::move(col));
-  s.mesh->SetTriangles(std::move(tri));
+    quads.AddCorners(p.position, r, u, facing, c);
+  }
+  // The vertices stay in the order of the particle list; only the triangles are put in drawing
+  // order. The list itself is left alone, since particles() shows it and other views sort it
+  // differently.
+  if (NeedsDepthOrder(sharedMaterials)) {
+    for (const ParticleDepth& d : FarToNear(s.particles, view)) quads.AddTriangles(d.index);
+  } else {
+    for (uint32_t i = 0; i < n; ++i) quads.AddTriangles(i);
+  }
+  quads.MoveTo(*s.mesh);
   if (sharedMaterials.empty()) {
     DrawItem item;
     item.mesh = s.mesh.get();
@@ -356,6 +430,8 @@
     out.push_back(item);
     return;
   }
+  // Every material draws this one mesh, so they share its drawing order: far to near as soon as one
+  // of them is alpha blended, which does the others no harm.
   // The vertices are already in world space, hence the identity matrix; the object's own matrix
   // would move them a second time.
   AddMaterialDraws(s.mesh.get(), Matrix4(1.0f), out, true);
